When several files in a cache folder contain the id passed to GetRightFileName, the result is whichever one the directory listing gives last. That order is not guaranteed, so a stale copy or another record's file can be returned. Make the choice predictable. A file with exactly the wanted name comes first, then the id's file with the latest minute stamp, then a version file of the id, then any other name containing the id. Among version files, those with the fewest "_" after the id win. Remaining ties go to the latest write time, then the last name. A single match and an empty result stay as they are.

GetRightFileName walks the files of a folder and keeps a name whenever it contains the id, overwriting the previous match. The result is therefore the last match in listing order, and the comment beside it already admits that directory listings have no guaranteed order. With one matching file this is harmless. With two, the answer depends on the file system.

Two matches are a realistic state. CacheObjectByType writes the new time-stamped file first and deletes the earlier ones afterwards, so a run that ends between those two steps leaves both behind. The GetObjectByType overload that takes a folder and a file name reads whatever GetRightFileName returns, so it can load the stale copy while the fresh one lies next to it.

Substring matching adds a second way to go wrong. A request for clip.mp4 also matches myclip.mp4, and if the listing gives myclip.mp4 last, the caller gets another record's file although the exact one exists. Any ordering I introduce has to put an exact name above everything else.

The tempting small remedy is to sort the names and take the last. That fails for minute stamps, because they put the day first. Take clip_050320240907, which is 5 March 2024 at 09:07, and clip_280220242315, which is 28 February 2024 at 23:15. As text the February name sorts higher, so a plain sort would reliably return the older file, which is worse than an occasional wrong answer.

The stamps therefore have to be compared as instants. The parsing already exists inside GetFileCacheDate, including the check for dates that do not exist, but it is tied to a file name cut at its first "_" and to an exception. I move the parsing into a helper, TimeOfStamp, which takes just the stamp text and returns an empty optional when the text is no stamp. GetFileCacheDate keeps its cut and throws the same FormatError with the same message when the helper returns nothing. A name without "_" leaves empty text, which the digit test refuses, so that case still throws too.

Calling GetFileCacheDate from the lookup instead would not work well. It is a non-static member while GetRightFileName has no object to call it on, and its cut at the first "_" misreads an id that contains an underscore. For my_clip_050320240907 it would try to parse clip_050320240907 and throw. In the lookup the id is known, so I can take exactly what follows the id and its separator.

Each candidate gets one of four fits: the exact name, the id with a valid minute stamp, the id followed by "_" and some other text, or a name that merely contains the id. A better fit always wins over a worse one. The filter in front stays the substring test, so a file that is found today as the single match is still found, and a folder with no match still gives an empty string.

Files of record collections carry a version text rather than a minute stamp, and that text has no form I can rely on for ordering. With sparks_v9 and sparks_v10, name order would prefer v9. The write time is a better measure there, because the version cached most recently is the one wanted. If v10 is written after v9, the new lookup for sparks returns sparks_v10.

There is a trap in that group. A file named sparks_big_v1 also begins with sparks_, yet it belongs to the record sparks_big. The rule that decides which old versions may be deleted already separates the two by counting the "_" in the stamp. In a lookup there is no new stamp to compare with, but as long as the stamps of a folder are made alike, the other record's file always has more underscores after the shorter id. So fewer underscores win before the write time is considered, and sparks_big_v1 loses to sparks_v10 even when it is written last.

Run through the present lines, the clip example gives clip_280220242315 whenever the listing puts that file second, and the March file otherwise. Under the new lines both names parse, both have the time-stamped fit, and the March instant is later, so the result is clip_050320240907 in either order. For clip.mp4 beside myclip.mp4, the present lines return the one listed last, while the new ones return clip.mp4 because its fit is exact.

A stamp with twelve digits but an impossible date, such as clip_310220240907, must not break the lookup. TimeOfStamp refuses 31 February, so the file falls into the version group and can still be returned if nothing better exists. It ranks below every file of that id with a valid stamp. GetFileCacheDate keeps throwing for the same name.

Reading the write time can fail, for instance when a file disappears between the listing and the query. I use the error code overload of last_write_time, which reports failure by returning the earliest representable time. Such a file then loses a tie instead of turning the lookup into an exception. If two write times are equal, the later name in text order wins, so the result does not depend on the listing at all.

The comparison is a tuple comparison over fit, underscore count, stamp, write time and name, with the two underscore counts swapped because there the smaller value is better. The fields that do not apply to a fit keep their default values and are therefore equal within it. This needs the tuple header, and I name the other standard headers the new helpers use. The comment in DateStamp that points to GetFileCacheDate as the parser also has to point to the helper now.

Tests should create the February and March files in both creation orders and expect the March name each time. Others should pin down clip.mp4 against myclip.mp4, an id containing an underscore, and sparks_v9, sparks_v10 and sparks_big_v1 with write times set explicitly rather than by waiting. A folder holding only the impossible date should still return that name, and GetFileCacheDate should still round-trip DateStamp and reject the same malformed names.

@@ -4,14 +4,21 @@
  * set; CacheObjectByBytes and IsObjectValid work from the app's persistent data folder instead.
  * Folder and file names pass through CheckedFolder and CheckedFileName before they are joined to a
  * base. FilesOf hides unfinished writes from the lookups built on it, and Init sweeps them away.
+ * When several files fit a wanted name, GetRightFileName ranks them by name, stamp and write time,
+ * so the order of a directory listing does not decide.
  * File system errors are thrown as exceptions, which CacheObjectByBytes catches and logs.
  */
 #include "cache/CacheManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/Manager.h"
 #include "platform/base/WholeFile.h"
@@ -106,9 +113,31 @@
     return std::count(rest.begin(), rest.end(), '_') == std::count(stamp.begin(), stamp.end(), '_');
 }
 
-// id + "_" + a minute stamp ("ddMMyyyyHHmm"), as time-stamped records are named.
+// The length of a minute stamp ("ddMMyyyyHHmm").
+constexpr size_t StampDigits = 12;
+
+// The instant a minute stamp stands for, in universal time; none when the text is no such stamp.
+std::optional<CacheManager::TimePoint> TimeOfStamp(const std::string& text) {
+    // Exactly twelve digits are required, which keeps the substr and stoi calls below within
+    // range.
+    if (text.size() != StampDigits || !AllOf(text, isdigit))
+        return std::nullopt;
+    auto num = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
+    using namespace std::chrono;
+    // Reads the fields where DateStamp puts them: 050320240907 gives year 2024 from position 4,
+    // month 3 from position 2 and day 5 from position 0.
+    year_month_day date{year(num(4, 4)), month(static_cast<unsigned>(num(2, 2))),
+                        day(static_cast<unsigned>(num(0, 2)))};
+    int hour = num(8, 2), minute = num(10, 2);
+    // ok() turns away dates that do not exist, such as 31 February, which the digit test lets
+    // through.
+    if (!date.ok() || date.year() < year(1) || hour > 23 || minute > 59)
+        return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute);
+}
+
+// id + "_" + a minute stamp, as time-stamped records are named.
 bool IsTimeStamped(const std::string& name, const std::string& id) {
-    constexpr size_t StampDigits = 12;
     return name.size() == id.size() + 1 + StampDigits && StartsWith(name, id + "_") &&
            AllOf(name.substr(id.size() + 1), isdigit);
 }
@@ -144,6 +173,50 @@
     if (ec)
         throw FileSystemError("Cannot list " + folder + ": " + ec.message());
     return out;
+}
+
+// How closely a file name fits a wanted name or id, the loosest fit first: it holds the id somewhere, it is
+// id + "_" + a version, id + "_" + a minute stamp, or the wanted name itself.
+enum class NameFit { Loose, Versioned, TimeStamped, Exact };
+
+// One file that a lookup by name or id could mean. Fields that do not apply to its fit keep their defaults.
+struct NameMatch {
+    NameFit fit = NameFit::Loose;
+    std::ptrdiff_t marks = 0;          // how many "_" the version holds
+    CacheManager::TimePoint stamped{}; // what the minute stamp says
+    fs::file_time_type written{};
+    std::string name;
+};
+
+NameMatch MatchOf(const fs::path& file, const std::string& id) {
+    NameMatch match;
+    match.name = file.filename().string();
+    std::error_code ec;
+    // On failure this overload gives the earliest time there is, so the file only loses ties.
+    match.written = fs::last_write_time(file, ec);
+    if (match.name == id) {
+        match.fit = NameFit::Exact;
+        return match;
+    }
+    if (!StartsWith(match.name, id + "_"))
+        return match;
+    const std::string rest = match.name.substr(id.size() + 1);
+    if (const auto time = TimeOfStamp(rest)) {
+        match.fit = NameFit::TimeStamped;
+        match.stamped = *time;
+    } else {
+        match.fit = NameFit::Versioned;
+        match.marks = std::count(rest.begin(), rest.end(), '_');
+    }
+    return match;
+}
+
+bool IsBetterMatch(const NameMatch& a, const NameMatch& b) {
+    // The marks are swapped because fewer are better: for the id sparks, sparks_v1 goes before
+    // sparks_big_v1, which is probably a file of the record sparks_big. The name comes last and
+    // settles what is still equal.
+    return std::tie(a.fit, b.marks, a.stamped, a.written, a.name) >
+           std::tie(b.fit, a.marks, b.stamped, b.written, b.name);
 }
 
 void MoveFile(const fs::path& from, const fs::path& to) {
@@ -471,15 +544,18 @@
 std::string CacheManager::GetRightFileName(const std::string& path, const std::string& id) {
     if (!IsDirectory(path))
         return "";
-    std::string found;
+    std::optional<NameMatch> best;
     for (const auto& file : FilesOf(path)) {
-        std::string name = file.filename().string();
-        // Later matches replace earlier ones, so the last in listing order is returned, and
-        // directory listings have no guaranteed order. The result is a bare file name, not a path.
-        if (Contains(name, id))
-            found = name;
-    }
-    return found;
+        if (!Contains(file.filename().string(), id))
+            continue;
+        // Directory listings have no guaranteed order, so the matches are ranked: an older file
+        // left beside the newest one, or another record's file, does not win by its position.
+        NameMatch match = MatchOf(file, id);
+        if (!best || IsBetterMatch(match, *best))
+            best = std::move(match);
+    }
+    // The result is a bare file name, not a path.
+    return best ? best->name : "";
 }
 
 // ---- date names ----
@@ -522,7 +598,7 @@
     char buf[32];
     // The stamp is in UTC with the day first: 5 March 2024, 09:07 gives 050320240907. tm counts
     // months from 0 and years from 1900, hence the additions. Stamps do not sort by time as text,
-    // so GetFileCacheDate has to parse them.
+    // so TimeOfStamp has to parse them before two can be compared.
     std::snprintf(buf, sizeof buf, "%02d%02d%04d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                   tm.tm_hour, tm.tm_min);
     return buf;
@@ -532,26 +608,11 @@
     // The name is cut at its first "_", so the part before the stamp can hold none itself.
     size_t mark = fileName.find('_');
     std::string text = mark == std::string::npos ? std::string() : fileName.substr(mark + 1);
-    auto fail = [&]() -> TimePoint {
+    // A name without "_" leaves empty text, which is no stamp either.
+    const auto time = TimeOfStamp(text);
+    if (!time)
         throw FormatError("'" + fileName + "' holds no cache date (name_ddmmyyyyhhmm)");
-    };
-    // Exactly twelve digits are required, which keeps the substr and stoi calls below within
-    // range.
-    if (mark == std::string::npos || text.size() != 12 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail();
-    auto num = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
-    using namespace std::chrono;
-    // Reads the fields where DateStamp puts them: 050320240907 gives year 2024 from position 4,
-    // month 3 from position 2 and day 5 from position 0.
-    year_month_day date{year(num(4, 4)), month(static_cast<unsigned>(num(2, 2))),
-                        day(static_cast<unsigned>(num(0, 2)))};
-    int hour = num(8, 2), minute = num(10, 2);
-    // ok() turns away dates that do not exist, such as 31 February, which the digit test lets
-    // through.
-    if (!date.ok() || date.year() < year(1) || hour > 23 || minute > 59)
-        return fail();
-    return sys_days(date) + hours(hour) + minutes(minute);
+    return *time;
 }
 
 // ---- maintenance ----
